The tests for the desktop helpers settle too little about which candidate a helper picks and what happens on the next call. The default-program lookup is checked only with system-wide association lists kept out. The sound checks have one installed player to choose from, and the icon check compares only a few day numbers. A wrong precedence or a repeated icon could therefore slip through. Extend the tests to cover system-wide defaults and the user's override, player preference, consecutive sounds, recovery after a failed start, missing folders, and a distinct tray icon for every day, including the return to the plain icon.

These tests mostly give each helper one situation, and that situation often leaves the helper nothing to choose between. This matters because the contracts in the headers are largely about choice. QtShell looks in mimeapps.list and in the desktop entries of the XDG data folders, QtSound tries its players in order, and QtTray::DayIcon draws a picture for a given number. An implementation could get the order wrong and still satisfy the present expectations.

The lookup is the clearest case. The existing test points XDG_CONFIG_DIRS at a folder that does not exist, and its comment says this is so that no system-wide association list takes part. That isolation is right for what the test checks, so I keep it and only point the comment at the new test. In the new test the first list is system-wide: etc/mimeapps.list gives text/plain to kaltest-system.desktop, whose entry lies under a folder named in XDG_DATA_DIRS. With no user list written yet, AssociatedProgram should answer /bin/sh for memo.txt.

The same test then writes a user list that gives text/plain to kaltest-user.desktop, and the answer should become /bin/true. Doing both steps in one test shows that the system-wide default was really available when the user's choice displaced it. It also assumes that the lookup reads the lists afresh on each call. I cannot confirm that from the header, but it is probably so, because QtShell declares no members that could hold a parsed list.

XDG_DATA_DIRS needs some care, because Qt's MIME database also searches the data folders. Replacing the variable with only the temporary folder could change how memo.txt is recognised, depending on whether the Qt build has its own fallback database. I therefore put the temporary share folder first and keep /usr/local/share and /usr/share behind it. The entry names begin with kaltest-, so a clash with an installed desktop entry is very unlikely.

For Open, the present checks refuse an empty target and one missing file directly inside the temporary folder. The header says that a local path that does not exist is refused, and it speaks of folders as well as files. A missing folder with a trailing slash and a file below a missing folder belong to the same rule. I stay with refusals here, because a successful Open would hand a document to whatever program the desktop has, and a test should not start one.

The existing sound test offers a name that is not installed and then /bin/true, so it proves that a missing player is skipped. It does not prove that the earlier of two installed players wins. An implementation that took the last installed player would start /bin/true there and pass. Given "/bin/sh" followed by "/bin/true", that faulty version would still start /bin/true, whereas the new test expects /bin/sh. I also check the reversed list, so that a fixed liking for one of the two programs cannot pass either. FakeProcesses only records what it is asked to start, so neither program really runs.

Playing without waiting is also part of the contract. FakeProcesses reports every handle as running by default, so a second Play on the same QtSound happens while the first sound still counts as playing. The second call should succeed and leave two recorded starts. I name the second file "evening chime.wav", which also pins down that a path with a space reaches the player as a single argument.

The failure test ends by setting next_handle to 0 and expecting Play to return false. That says nothing about whether the object is still usable afterwards. Setting next_handle back to 100 and playing the same file should return true and record exactly one start, because the fake records nothing when a start fails and the test has already checked that the earlier refusals started nothing.

For the tray, the present comparisons are 5 against 6, 6 against 31, and 5 against the plain icon. Suppose DayIcon drew only the last digit: days 5 and 6 would still differ, and 31 would show a 1, which differs from 6. All of those checks would pass although days 1, 11, 21 and 31 looked the same. Comparing the pictures for 0 to 31 pairwise exposes this at day 11, which would match day 1. That is 496 comparisons of 32 by 32 images, which is cheap enough not to sample.

The tray object itself is so far given only day 6. Its interface says that 0 means the program's own icon, so I also call SetDayNumber(0) after 6 and compare the result with the plain image from DayIcon(0). This catches a tray that treats 0 as nothing to do and keeps yesterday's number. I compare against DayIcon and not against a stored picture, because fonts and rendering differ between machines.

I leave out behaviour that the headers do not settle. Examples are the answer when a default names a desktop entry that is not installed, whether a second player is tried after the first fails to start, and what DayIcon gives for numbers above 31. Expectations there would only guess at the implementation. The new expectations rest on the interface comments, on the XDG precedence of user over system-wide settings, and on the fake's own rules, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
   QtShell shell;
   EXPECT_FALSE(shell.Open(""));
   EXPECT_FALSE(shell.Open(dir / "no such file.txt"));
+  // The same goes for a folder and for a file below a missing folder.
+  EXPECT_FALSE(shell.Open(dir / "no such folder/"));
+  EXPECT_FALSE(shell.Open(dir / "no such folder/memo.txt"));
 }
 
 using test::ScopedEnv;
@@ -38,7 +41,7 @@
   dir.Write("memo.txt", "x");
   ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
   // XDG_CONFIG_DIRS points at a folder that does not exist, so no system-wide association list
-  // takes part.
+  // takes part here; FallsBackToTheSystemWideDefault brings one in.
   ScopedEnv config_dirs("XDG_CONFIG_DIRS", dir / "none");
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
   QtShell shell;
@@ -48,6 +51,27 @@
   // A type with no default program.
   dir.Write("data.kalx", std::string("\0\1\2\3", 4));
   EXPECT_EQ(shell.AssociatedProgram(dir / "data.kalx"), std::nullopt);
+}
+
+TEST(QtShell, FallsBackToTheSystemWideDefault) {
+  test::TempFolder dir;
+  dir.Write("etc/mimeapps.list", "[Default Applications]\ntext/plain=kaltest-system.desktop;\n");
+  dir.Write("share/applications/kaltest-system.desktop",
+            "[Desktop Entry]\nType=Application\nName=System\nExec=/bin/sh %f\n");
+  dir.Write("data/applications/kaltest-user.desktop",
+            "[Desktop Entry]\nType=Application\nName=User\nExec=/bin/true %f\n");
+  dir.Write("memo.txt", "x");
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  ScopedEnv config_dirs("XDG_CONFIG_DIRS", dir / "etc");
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  // The usual folders stay on the list: the MIME database may be read from them.
+  ScopedEnv data_dirs("XDG_DATA_DIRS", dir / "share" + ":/usr/local/share:/usr/share");
+  QtShell shell;
+  // The user has no list of their own yet.
+  EXPECT_EQ(shell.AssociatedProgram(dir / "memo.txt"), std::optional<std::string>("/bin/sh"));
+  // The user's choice wins over the system-wide one.
+  dir.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=kaltest-user.desktop;\n");
+  EXPECT_EQ(shell.AssociatedProgram(dir / "memo.txt"), std::optional<std::string>("/bin/true"));
 }
 
 TEST(QtSound, PlaysAFileWithTheFirstInstalledPlayer) {
@@ -61,6 +85,24 @@
   ASSERT_EQ(processes.started.size(), 1u);
   EXPECT_EQ(processes.started[0].program, "/bin/true");
   EXPECT_EQ(processes.started[0].arguments, (std::vector<std::string>{dir / "chime.wav"}));
+  // A second sound does not wait for the first, and a space does not split its file name.
+  dir.Write("evening chime.wav", "RIFF");
+  EXPECT_TRUE(sound.Play(dir / "evening chime.wav"));
+  ASSERT_EQ(processes.started.size(), 2u);
+  EXPECT_EQ(processes.started[1].arguments, (std::vector<std::string>{dir / "evening chime.wav"}));
+}
+
+TEST(QtSound, PrefersTheEarlierOfTwoInstalledPlayers) {
+  test::TempFolder dir;
+  dir.Write("chime.wav", "RIFF");
+  test::FakeProcesses processes;
+  QtSound sh_first(processes, {"/bin/sh", "/bin/true"});
+  QtSound true_first(processes, {"/bin/true", "/bin/sh"});
+  EXPECT_TRUE(sh_first.Play(dir / "chime.wav"));
+  EXPECT_TRUE(true_first.Play(dir / "chime.wav"));
+  ASSERT_EQ(processes.started.size(), 2u);
+  EXPECT_EQ(processes.started[0].program, "/bin/sh");
+  EXPECT_EQ(processes.started[1].program, "/bin/true");
 }
 
 TEST(QtSound, FailsQuietlyWhenItCannotPlay) {
@@ -77,6 +119,10 @@
   // A next_handle of 0 makes the fake report the start as failed.
   processes.next_handle = 0;  // the player cannot be started
   EXPECT_FALSE(sound.Play(dir / "chime.wav"));
+  // A failed start does not spoil the next attempt.
+  processes.next_handle = 100;
+  EXPECT_TRUE(sound.Play(dir / "chime.wav"));
+  EXPECT_EQ(processes.started.size(), 1u);
 }
 
 TEST(QtTray, TheIconShowsTheDayNumber) {
@@ -92,6 +138,21 @@
   tray.SetDayNumber(6);
   // The tray's icon must be the same image DayIcon produces for that day.
   EXPECT_EQ(tray.Icon()->icon().pixmap(32, 32).toImage(), day6);
+  // 0 takes the number off again.
+  tray.SetDayNumber(0);
+  EXPECT_EQ(tray.Icon()->icon().pixmap(32, 32).toImage(), plain);
+}
+
+TEST(QtTray, EveryDayHasItsOwnIcon) {
+  std::vector<QImage> icons;  // by day number, the plain icon first
+  for (int day = 0; day <= 31; ++day) {
+    const QImage icon = QtTray::DayIcon(day).pixmap(32, 32).toImage();
+    ASSERT_FALSE(icon.isNull()) << "day " << day;
+    for (std::size_t earlier = 0; earlier < icons.size(); ++earlier) {
+      EXPECT_NE(icons[earlier], icon) << "days " << earlier << " and " << day;
+    }
+    icons.push_back(icon);
+  }
 }
 
 }  // namespace
